Inflater and Bunzipper each turn their library's return code into a Step with their own copy of the same decision: the end code means End, plain success means More, anything else means Damaged. Please keep that rule in one place, so the two decoders cannot drift apart on what counts as damaged data. Decoding results must stay exactly as they are, including zlib's tolerance of Z_BUF_ERROR.

Inflater::step and Bunzipper::step have the same shape. Each one calls pass, which hands our buffers to the library stream, advances the pointers and returns the raw int code. Each then maps that code by itself: Z_STREAM_END or BZ_STREAM_END becomes Step::End, Z_OK or BZ_OK becomes Step::More, and anything else becomes Step::Damaged. The one real difference is that zlib may also answer Z_BUF_ERROR, which counts as More. That difference is hard to spot among lines that are otherwise duplicates, and a later correction to the rule would have to be made twice.

Since pass already holds what the two streams have in common, I let it finish the job and return a Step. The end code has to come from the caller, because the libraries disagree on it: Z_STREAM_END is 1, while BZ_STREAM_END is 4. Plain success needs no parameter, because Z_OK and BZ_OK are both 0. I state that assumption with a static_assert next to the comparison, so the shared check does not rest on a silent coincidence. The Z_BUF_ERROR exception belongs to zlib alone, so Inflater's lambda turns it into Z_OK before pass judges the code, and the existing comment moves there with it.

I also consider a templated base class that owns the stream and takes the init, step and end functions. It would remove a little more repetition, but the constructors and destructors are short, and their init calls take different arguments. Passing a success code as well as an end code would work too, but it only lengthens an already long parameter list to carry the same value twice.

Two codes show that the results hold. If inflate returns Z_BUF_ERROR, which is -5, the present condition accepts it beside Z_OK and gives Step::More. With the change the lambda returns Z_OK, which differs from Z_STREAM_END, so pass gives Step::More again. If BZ2_bzDecompress returns BZ_DATA_ERROR, which is -4, Bunzipper gives Step::Damaged today. With the change -4 matches neither BZ_STREAM_END nor 0, so the answer is still Step::Damaged. The pointers and lengths are advanced before the code is judged, so a step that ends the stream or fails still reports what it consumed and produced.

Both step signatures stay as they are, so nothing that calls the decoders has to change. ziparchive.cpp reaches this code through zipdecoder::decode and should notice no difference. A test should pin down an intact deflate entry and an intact bzip2 entry, plus a corrupted one of each that ends in Fault::Damaged. A deflate entry whose data stops early is worth adding, because it probably takes the Z_BUF_ERROR path, where the stall is left for the caller to detect.

@@ -34,9 +34,10 @@
 };
 
 // zlib's and libbzip2's streams take their buffers alike: hand them our pieces, advance past what
-// they used.
+// they used. They also report alike, but for the code that ends the stream, which is `end`: any
+// other code than that and plain success means damaged data.
 template <typename Stream, typename Call>
-int pass(Stream& stream, const char*& in, qint64& inLength, char*& out, qint64& outLength, Call call)
+Step pass(Stream& stream, const char*& in, qint64& inLength, char*& out, qint64& outLength, Call call, int end)
 {
     stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(in));
     stream.avail_in = decltype(stream.avail_in)(inLength);
@@ -47,7 +48,11 @@
     inLength = stream.avail_in;
     out += outLength - stream.avail_out;
     outLength = stream.avail_out;
-    return rc;
+    if (rc == end) {
+        return Step::End;
+    }
+    static_assert(Z_OK == 0 && BZ_OK == 0, "both libraries report plain success as 0");
+    return rc == 0 ? Step::More : Step::Damaged;
 }
 
 class StoredCopy final : public Decoder {
@@ -83,12 +88,12 @@
 
     Step step(const char*& in, qint64& inLength, char*& out, qint64& outLength) override
     {
-        const int rc = pass(m_stream, in, inLength, out, outLength, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
-        if (rc == Z_STREAM_END) {
-            return Step::End;
-        }
-        // Z_BUF_ERROR only says no progress was possible this time; the caller sees the stall.
-        return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Damaged;
+        const auto call = [](z_stream* s) {
+            const int rc = inflate(s, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says no progress was possible this time; the caller sees the stall.
+            return rc == Z_BUF_ERROR ? Z_OK : rc;
+        };
+        return pass(m_stream, in, inLength, out, outLength, call, Z_STREAM_END);
     }
 
 private:
@@ -107,11 +112,7 @@
 
     Step step(const char*& in, qint64& inLength, char*& out, qint64& outLength) override
     {
-        const int rc = pass(m_stream, in, inLength, out, outLength, BZ2_bzDecompress);
-        if (rc == BZ_STREAM_END) {
-            return Step::End;
-        }
-        return rc == BZ_OK ? Step::More : Step::Damaged;
+        return pass(m_stream, in, inLength, out, outLength, BZ2_bzDecompress, BZ_STREAM_END);
     }
 
 private:
